Saving preferences writes a temporary file beside the store's file and then renames it. If the process is killed in between, that temporary file stays in the preferences folder. Its random name means later saves never reuse it or clean it up, so such files can pile up, each holding a whole copy of the store. Please have a store clear out its own abandoned temporary files when it first saves. Recent ones must be left alone, since another process may still be writing them; a day without modification is old enough. Unrelated files must stay, and a cleanup problem must not make the save fail.

The save in flush builds a path in the target's own folder from a dot, the target's file name, ".tmp-" and a fresh UUID, then opens it with O_CREAT and O_EXCL. The random part keeps two processes from colliding, but it also means that no later save ever arrives at the same name. If a process dies after the open and before the rename, nothing in this code knows that the file exists.

Take a store on prefs.plist whose process is killed during a save. The folder then holds prefs.plist and something like .prefs.plist.tmp- followed by 36 characters of identifier. Today the next save picks another identifier, writes its own file and leaves the old one where it is. Each further interruption can add one more. The snapshot is the whole persistent domain, so a leftover can be as large as the store itself. The app points its shared stores at its preferences folder, so that is where these files would gather.

A fixed temporary name would avoid the pile-up, because the next save could simply overwrite the file. I reject it because a suite may be shared with another process, and two writers would then work on the same temporary file, which is exactly what the random part prevents. So I keep the naming scheme and add a sweep that recognises names of this form. The prefix moves into one small helper, temporaryPrefixFor, used by both the sweep and the code that creates the file, so the two cannot drift apart.

Matching by prefix alone is too loose. The sweep also requires the rest of the name to parse through UUID::fromString, which accepts only the full identifier form. With the target prefs.plist, a file called .prefs.plist.tmp-notes is skipped because "notes" is no identifier, and .other.plist.tmp- with a valid identifier is skipped because its prefix differs. An lstat check then limits removal to regular files, so a folder or a symbolic link that happens to carry such a name is left alone.

The delicate case is a temporary file that another process is writing at this moment. Nothing in the name tells whether its writer is alive, so I go by modification time and remove a file only when at least 24 * 60 * 60 = 86400 seconds have passed. A matching file last modified 90000 seconds ago is removed, while one modified 600 seconds ago is kept. A modification time in the future gives a negative age, which is also below the limit, so that file stays. I take the time from std::time rather than from Date::now, because Date::now follows a clock that tests can move, and file times come from the system.

A process suspended for more than a day in the middle of a save could still lose its temporary file this way. Its rename would then fail, which should be handled like any other failed rename, with the values still in memory for a later attempt. That seems acceptable for such a rare case, and it is the reason I choose a day rather than a few minutes.

Listing the folder on each save would be wasteful, since leftovers come only from interrupted runs. The store already keeps m_writtenGeneration, which starts at zero and moves on when a save succeeds, so a zero there marks the first save without any new member. I read it in the same locked block that copies the snapshot and its generation. If the first save fails, the value stays zero and the next attempt sweeps again, which does no harm. A store pointed at another folder probably resets its counters as well, so it would sweep there too; that is worth confirming in resetForRoot.

The sweep runs after the folder has been created and before the new temporary file is opened. Doing it first means that space held by old leftovers is free again when the new content is written, which helps on a nearly full disk. It runs without m_mutex, so readers do not wait for the directory listing. A store that is only read never sweeps, and I prefer that, because a read should not delete files.

Cleanup must never decide the outcome of the save. If FileManager::contentsOfDirectory fails, the helper just returns. If unlink fails, the helper logs the path and goes on, except for ENOENT, which only means that someone else removed the file first. The helper returns nothing, so flush has no result to mistake for its own.

A test should place several files beside a store's file and set their modification times explicitly: a matching one two days old, a matching one just created, an old one whose suffix is no identifier, and an old one belonging to another store. After one write, only the first should be gone and the written value should read back from a new store. A second old leftover placed after that write should survive the next write by the same store, which pins down that the sweep belongs to the first successful save.

@@ -5,7 +5,8 @@
  * released. A change raises m_generation, and flush records the generation it saved, so the two
  * counters tell whether memory is ahead of the file. Locks nest in the order registry,
  * m_writeMutex, m_mutex, observer registry. Methods ending in Locked expect the caller to hold
- * m_mutex.
+ * m_mutex. The first save of a store also removes old temporary files that interrupted saves left
+ * beside its file.
  */
 #include "base/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "base/FileManager.h"
@@ -57,6 +59,40 @@
         return {};
     }
     return root / (name + ".plist");
+}
+
+// A save takes moments, so a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// The file "prefs.plist" gives ".prefs.plist.tmp-", to which each save adds a random identifier.
+std::string temporaryPrefixFor(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Removes what saves of this file left behind when their process died before the rename. Trouble
+// here never fails the save: a leftover only takes up space.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    auto names = FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    const std::string prefix = temporaryPrefixFor(file);
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : *names) {
+        // The rest must be a whole identifier, so other files that share the prefix are kept.
+        if (!name.starts_with(prefix) || !UUID::fromString(name.substr(prefix.size())))
+            continue;
+        const std::filesystem::path leftover = folder / name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a save that another process is making right now.
+        if (now - st.st_mtim.tv_sec < kStaleTemporarySeconds)
+            continue;
+        // ENOENT means that another process swept the same file first.
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            logError("cannot remove the old temporary file " + leftover.string() + ": " + std::strerror(errno));
+    }
 }
 
 // A write may take fewer bytes than asked, so the loop goes on with the rest. On failure errno is
@@ -468,6 +504,7 @@
     std::lock_guard writeLock(m_writeMutex);
     ValueDictionary snapshot;
     std::uint64_t generation;
+    bool firstSave;
     Path file;
     {
         std::lock_guard lock(m_mutex);
@@ -486,6 +523,8 @@
         // still finds work.
         snapshot = m_persistent;
         generation = m_generation;
+        // The written generation stays 0 until a save to this file has succeeded.
+        firstSave = m_writtenGeneration == 0;
         file = m_file;
     }
     // Takes m_mutex itself, so it may be called only where that is not held; the rename branch
@@ -503,9 +542,14 @@
     if (auto made = FileManager::createDirectory(folder, true); !made)
         return fail(made.error().debugDescription());
 
+    // Leftovers come from earlier runs, so one sweep is enough. It goes before the write so that
+    // the space they hold is free again for the new content.
+    if (firstSave)
+        removeStaleTemporaries(file);
+
     // Lies in the target's own folder because rename works only within one file system. The random
     // part keeps the temporary files of two processes apart.
-    Path temporary = folder / ("." + file.filename().string() + ".tmp-" + UUID::random().uuidString());
+    Path temporary = folder / (temporaryPrefixFor(file) + UUID::random().uuidString());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(std::string("creating a temporary file: ") + std::strerror(errno));
